The score in the engine panel can mislead in two ways. When an engine reports several variations at each depth, every one overwrites the labels, so the panel usually ends on the weakest line instead of the best. And when the engine marks a score as a lower or upper bound, the panel shows it as exact, or leaves the score empty if the bound word comes before the value.

Keep the hint, variation and score on the best variation. Show bounded scores, centipawn or mate, with "or better" or "or worse" after them. Exact scores keep their present text.

The block that handles `pv` in `ProcessUCICommand` runs for any info line that contains that key. It sets `labels.variation`, `labels.hint` and `labels.score` without asking which variation the line describes. UCI engines that report several variations number them with `multipv`, starting at 1 for the best, and normally send them in that order at each depth. The last one sent therefore stays in the labels.

Two lines show the effect. After "info depth 18 multipv 1 score cp 41 pv e2e4 e7e5" the score is "41 " and the hint is "e2e4 ". If "info depth 18 multipv 2 score cp 12 pv d2d4 d7d5" follows, the present code replaces them with "12 " and "d2d4 ". With the rank checked, the second line leaves the hint, variation and score alone, so the panel keeps "41 " and "e2e4 ".

The second problem is in how the score is read. The code takes the word after "score cp" or "score mate" and looks at nothing else in the score. UCI lets an engine add `lowerbound` or `upperbound` when a search has only established one side of the value, which happens often in deep searches with a narrow window. For "info depth 20 score cp 35 lowerbound pv e2e4" the label reads "35 ", exactly as it would for a settled score. The user has no way to tell that the real value may be higher.

The order of the words matters too. The protocol lists `cp`, `mate` and the two bound words as parts of the score, and I read that as allowing the bound word to come first. For "score upperbound cp 35" the key "score cp" does not match, and neither does "score mate", so `labels.score` becomes an empty string. I therefore find the word `score` first and then look for `cp`, `mate` and the bound in the rest of the line. The same input then gives "35 or worse".

For the wording I choose a suffix over a sign such as ">=". A lower bound means the side to move stands at least this well, and "or better" says that directly. The suffix also works for mates without turning any comparison around. "Mate in 5 or better" means a mate in five or sooner, while "Mated in 3 or worse" means being mated in three or sooner. A phrase such as "at most" would have to depend on both the sign of the mate and the kind of bound.

Exact scores must keep their text. `ValueAfter` returns the value up to and including the next blank, so a centipawn score today carries a trailing blank, as in "35 ". I keep that blank and append the bound straight after it, which gives "35 or better" with one space, while an exact score stays "35 ". The mate texts have no trailing blank, so there I add the space myself, and only when a bound is present.

The precedence between the two kinds of score stays as it is: a non-empty centipawn value wins, and a mate is considered otherwise. `MateText` keeps the present rule that a positive number reads "Mate in" and anything else reads "Mated in", including the conversion to `qint64` before the number is negated. A line with a variation but no readable score still sets the label to an empty string, because `ScoreText` returns an empty string in that case.

For the rank, `VariationRank` returns 1 when `multipv` is missing or its value is not a number. Engines that report a single variation often leave the word out, and they must keep working. The condition is `VariationRank(line) <= 1` rather than an equality test, so an engine that oddly counts from zero still gets its first line shown. Its second line would be ranked 1 and would also pass, but I see no reason to guess at numbering outside the protocol.

I put the rank check on the `pv` condition instead of leaving the function early for lower-ranked lines. The depth assignment just before it then still runs for each info line that contains `depth`. That is harmless, since the variations in one round normally share a depth, and progress figures describe the search as a whole rather than one variation. Only the hint, the variation and the score belong to a particular variation, and all three are set inside the guarded block, so they always come from the same line.

Another option would be to collect several variations and show them together. `TAnalysisLabels` has one `variation`, one `hint` and one `score`, so that would need new fields and a wider panel. Following the best variation fits the labels that exist. The helpers can live in the anonymous namespace, because `ValueAfter` is a public static member of `TUciProtocol` and can be called from there.

One thing still has to be checked outside this code: whether anything reads `labels.score` back as a number. The struct describes its members as label texts, and mate scores already put words into that one, so probably nothing does. The longer text may also need a little more room in the panel.

Tests should feed a `multipv 1` line followed by a `multipv 2` line and check that hint, variation and score still belong to the first. A line without `multipv` must still update all three. For scores, I want both bounds with `cp`, at least one bound with a positive mate and one with a negative mate, and a bound word placed before `cp`. The exact texts "35 ", "Mate in 5" and "Mated in 3" should be pinned as well, so that the suffix cannot leak into settled scores. A bounded line followed by an exact one should end without the suffix, because each accepted line rewrites the whole label.

@@ -3,7 +3,8 @@
  * and each output line updates the panel's labels. PositionCommands and ProcessLine share two
  * flags, so the info lines a stopped search still writes are dropped until its bestmove. Info
  * lines are read by finding whole-word keys and taking the word after each, and counts get grouped
- * digits.
+ * digits. Of several variations only the best one is shown, and a score that is only a bound is
+ * marked as one.
  */
 #include "engine/uciprotocol.h"
 
@@ -25,6 +26,15 @@
     return -1;
 }
 
+// The place of the line's variation among those the engine reports, 1 for the best. A line without
+// a readable "multipv" comes from an engine that reports a single variation, so it ranks first.
+int VariationRank(const QString &line)
+{
+    bool isNumber = false;
+    const int rank = TUciProtocol::ValueAfter(line, QStringLiteral("multipv")).trimmed().toInt(&isNumber);
+    return isNumber ? rank : 1;
+}
+
 // A count as the engine wrote it, with its digits grouped when it is a number.
 QString CountText(QString value)
 {
@@ -34,6 +44,48 @@
     bool isNumber = false;
     const qint64 count = value.toLongLong(&isNumber);
     return isNumber ? GroupDigits(count) : value;
+}
+
+// The words that mark a score as a bound, as seen by the side to move; empty for an exact score.
+QString BoundText(const QString &score)
+{
+    if (FindKey(score, QStringLiteral("lowerbound")) >= 0)
+        return QStringLiteral("or better");
+    if (FindKey(score, QStringLiteral("upperbound")) >= 0)
+        return QStringLiteral("or worse");
+    return {};
+}
+
+// A mate is told in moves from the side to move, as the engine counts it. For "score mate -3" the
+// text is "Mated in 3".
+QString MateText(int mate)
+{
+    return mate > 0 ? QStringLiteral("Mate in %1").arg(mate) : QStringLiteral("Mated in %1").arg(-qint64(mate));
+}
+
+// The score of an info line with its bound, such as "35 or better"; empty when the line has none.
+QString ScoreText(const QString &line)
+{
+    const qsizetype at = FindKey(line, QStringLiteral("score"));
+    if (at < 0)
+        return {};
+    // The bound may stand before or after the value, so each part is looked up on its own.
+    const QString score = line.mid(at);
+    const QString bound = BoundText(score);
+
+    // A centipawn score takes precedence. Its trailing blank separates it from the bound.
+    const QString centipawns = TUciProtocol::ValueAfter(score, QStringLiteral("cp"));
+    if (!centipawns.isEmpty())
+        return centipawns + bound;
+
+    bool isMate = false;
+    const int mate = TUciProtocol::ValueAfter(score, QStringLiteral("mate")).trimmed().toInt(&isMate);
+    if (!isMate)
+        return {};
+    QString text = MateText(mate);
+    if (!bound.isEmpty())
+        text += QLatin1Char(' ') + bound;
+    return text;
 }
 
 } // namespace
@@ -118,17 +170,12 @@
         labels.depth = ValueAfter(line, QStringLiteral("depth"));
 
     const qsizetype pv = FindKey(line, QStringLiteral("pv"));
-    if (pv >= 0) {
+    // The labels hold one variation. Lower-ranked ones would replace the best one in turn.
+    if (pv >= 0 && VariationRank(line) <= 1) {
         // Skipping "pv " keeps every move up to the line's end. The hint is its first five
         // characters, such as "e7e8q".
         labels.variation = line.mid(pv + 3);
         labels.hint = labels.variation.left(5);
-        labels.score = ValueAfter(line, QStringLiteral("score cp"));
-        // A mate is told in moves from the side to move, as the engine counts it.
-        bool isMate = false;
-        const int mate = ValueAfter(line, QStringLiteral("score mate")).trimmed().toInt(&isMate);
-        // A centipawn score takes precedence. For "score mate -3" the label reads "Mated in 3".
-        if (labels.score.isEmpty() && isMate)
-            labels.score = mate > 0 ? QStringLiteral("Mate in %1").arg(mate) : QStringLiteral("Mated in %1").arg(-qint64(mate));
+        labels.score = ScoreText(line);
     }
 }
